Rows drawn with colour or alpha modulation are still mixed one pixel at a time, even on machines with SSE2, while plain rows already go four pixels at a time there. Tinted and faded pictures therefore pay the full scalar cost for every pixel. Please have blendRowModulated process four pixels at a time where SSE2 exists too. The output must stay identical to today's for modulation within 0..255, including the zero top byte of each written pixel, and must not depend on where a pixel falls in the row. Builds without SSE2 should behave as they do now.

The comment at the top of the file says that the plain row goes four pixels at a time where SSE2 exists, with a scalar loop for the remainder. The modulated row gets no such treatment: blendRowModulated is a single loop that calls modulatedPixel for each index. That function performs the more expensive arithmetic, because a pixel with partial alpha needs four div255 calls to apply the modulation, three more to scale the colours by alpha, and three for the target's share. The row that does the most work per pixel is therefore the one that is not vectorised.

The constraint that shapes the solution is exactness. These kernels are meant to give the same pixels as SDL's software blits, and the software target calls blendRowModulated on runs of varying length. If the vector path rounded differently from modulatedPixel, a tinted picture could show a seam where a run switches from groups of four to the scalar remainder. So I want to reproduce every truncation of the scalar code in the same order, not approximate it.

The key step is div255, which computes (x * 0x8081) >> 23 in 32 bits. SSE2 has an unsigned 16-bit multiply that returns the high half of the product, which is the same as shifting the full product right by 16. A further shift by 7 completes the 23, so eight lanes can be divided at once with exactly the same result. The input must fit an unsigned 16-bit lane, and it does: the largest product of two channel values is 255 * 255 = 65025.

I could instead use the cheaper shift by 8, as the plain blend does according to blendRow's description in the header. That divides by 256 and gives different values: 25600 >> 8 happens to be 100, the same as 25600 / 255 truncated, but 65025 >> 8 is 254 where div255 gives 255. I could also fold the modulation and the source alpha into one factor computed up front, but the scalar code truncates after each multiplication, so merging them would lose some of those truncations. Keeping the separate divisions costs a few more instructions and removes any doubt about the results.

The scalar function has one branch: colours are multiplied by alpha only when sa is below 255. In the vector form I can drop that test without a mask, because multiplying a channel by 255 and then applying div255 gives the channel back. At the other end, a modulated alpha of 0 makes the source contribution 0 and keep equal to 255, so the target's colours come through unchanged. That is what modulatedPixel already does, so neither extreme needs special handling.

Take a source pixel 0x80C80000 over a target 0x00320000 with modulation 255 throughout. Today sa is 128, red 200 becomes 100, the target's 50 contributes 127 * 50 / 255 = 24, and the result is 0x007C0000, which is red 124. The lanes go through the same products and the same truncations and also reach 124. With source alpha 200, red 200, and both m.a and m.r at 128, sa and sr both start as 25600 / 255 = 100. Red is then scaled to 39, and a target red of 50 adds 155 * 50 / 255 = 30, so both paths give 69.

The top byte needs care. modulatedPixel assembles only red, green and blue, so the written pixel always has zero there, whatever the target held before. The vector code computes something in the alpha lane as a side effect, so I mask it off after packing. Without that mask, a target with a nonzero alpha byte would keep leftover bits in groups of four and lose them in the remainder. The colour sums cannot exceed 255, since the source part is at most sa and the target part at most 255 - sa, so the saturating pack does not change them.

The modulation has to reach the lanes in the same order as the pixel's channels. The simplest way is to build one 32-bit pixel from m.a, m.r, m.g and m.b, repeat it, and widen it once before the loop. This relies on each member fitting a byte. The existing comment on modulatedPixel already requires 0..255 for div255's sake, so I am not narrowing the contract, but the comment should state this second reason. The file's opening description must also change, since it attributes the four-pixel path to the plain row alone.

Runs shorter than four pixels still go straight to the scalar loop, which also finishes the last one to three pixels of longer runs. They pay a little setup for the constants, which I consider acceptable. A group of four is read in full before it is written, so a source partly overlapping the target could behave differently from the scalar loop; the software target probably never passes such rows, and blending a picture onto itself with an offset is not what this kernel is for. Everything new sits behind the same __SSE2__ guard that the file already uses, so other builds keep the plain loop.

A test should compare a long row with the same pixels blended through calls with n equal to 1, which always take the scalar path. Lengths such as 4, 7 and 11 cover whole groups and remainders. The inputs should include source alphas 0, 1, 128, 254 and 255, modulation values 0, 128 and 255 that differ between channels so that a swapped lane shows up, and targets with a nonzero top byte to pin down that it is cleared.

@@ -1,6 +1,6 @@
 /*
  * Mixes a row of source pixels onto a target row in place, either plainly or with colour and alpha
- * modulation. The plain row goes four pixels at a time where SSE2 exists, and the scalar loop
+ * modulation. Both kinds of row go four pixels at a time where SSE2 exists, and a scalar loop
  * finishes the remainder with the same arithmetic, so a pixel's result does not depend on its
  * position in the row.
  */
@@ -15,6 +15,14 @@
 
 // x / 255 for 0 <= x < 65536, truncating, as a multiply and a shift.
 constexpr std::uint32_t div255(std::uint32_t x) { return (x * 0x8081u) >> 23; }
+
+#if defined(__SSE2__)
+// div255 for eight unsigned 16-bit lanes at once. Taking the high half of each product shifts by
+// 16, and the remaining 7 make up the 23.
+__m128i div255Lanes(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+}
+#endif
 
 // Source 200 at alpha 128 over target 100 gives (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149. The
 // two terms sum to at most 254, so no channel carries into the next.
@@ -34,7 +42,8 @@
 }
 
 // Red 200 with alpha modulated to 128 over 50 gives 100 + 127 * 50 / 255 = 124. Modulation must
-// stay within 0..255 for div255's range to hold. The top byte of the result is zero.
+// stay within 0..255 for div255's range to hold, and because the SSE2 path packs it into bytes.
+// The top byte of the result is zero.
 std::uint32_t modulatedPixel(std::uint32_t s, std::uint32_t d, const Modulation& m) {
   std::uint32_t sa = div255((s >> 24) * m.a);
   std::uint32_t sr = div255(((s >> 16) & 0xFF) * m.r), sg = div255(((s >> 8) & 0xFF) * m.g),
@@ -48,6 +57,21 @@
   return (sr + div255(keep * ((d >> 16) & 0xFF))) << 16 | (sg + div255(keep * ((d >> 8) & 0xFF))) << 8 |
          (sb + div255(keep * (d & 0xFF)));
 }
+
+#if defined(__SSE2__)
+// The colours of modulatedPixel for two pixels widened to 16 bits a channel (B G R A B G R A), with
+// the modulation in the same lane order. The alpha lanes of the result mean nothing.
+__m128i modulatedLanes(__m128i s, __m128i d, __m128i tint) {
+  const __m128i c = div255Lanes(_mm_mullo_epi16(s, tint));
+  // Each pixel's modulated alpha in all four of its lanes.
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+  const __m128i keep = _mm_xor_si128(a, _mm_set1_epi16(255));  // 255 - a
+  // Full alpha needs no exception here: div255(x * 255) is x again.
+  const __m128i source = div255Lanes(_mm_mullo_epi16(c, a));
+  const __m128i target = div255Lanes(_mm_mullo_epi16(d, keep));
+  return _mm_add_epi16(source, target);
+}
+#endif
 
 }  // namespace
 
@@ -88,7 +112,25 @@
 }
 
 void blendRowModulated(std::uint32_t* dst, const std::uint32_t* src, int n, const Modulation& m) {
-  for (int i = 0; i < n; ++i) dst[i] = modulatedPixel(src[i], dst[i], m);
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  // The modulation laid out like a pixel, then widened like one.
+  const __m128i tint =
+      _mm_unpacklo_epi8(_mm_set1_epi32(int(m.a << 24 | m.r << 16 | m.g << 8 | m.b)), zero);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = modulatedLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint);
+    const __m128i hi = modulatedLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint);
+    // Sums are at most 255, so the pack never clips. The mask zeroes the top byte, as
+    // modulatedPixel does.
+    const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), colourBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+#endif
+  for (; i < n; ++i) dst[i] = modulatedPixel(src[i], dst[i], m);
 }
 
 }  // namespace engine
